The sequence tests say that a sequence runs as a single tween, but they leave much of that unchecked. No case gives a sequence a delay, pauses it and plays it on, kills it with completion, runs it on real time, or lets its target or link die under it. They also do not check that killing by a child's object leaves the sequence alone. Please cover these, including the frames on which callbacks arrive and the resulting poses, so that a break in any of them shows up here rather than in an animation in the store.

The opening comment of this test file makes a broad claim: tweens, pauses and calls are laid out on one timeline and then run as a single tween. The only control it names is killing or completing, which reaches the children too. A tween has more controls than that. It can wait out a delay, be paused and played on, be killed with or without reaching its end, run on unscaled time, and die with a target or a link. For a sequence, each of these has to act on the whole timeline.

That is worth testing separately from plain tweens, because a sequence runs its children itself and the manager does not advance them. An option set on the sequence therefore takes effect on a child only through the sequence's own playhead. A fault there could leave single tweens correct while a paused sequence still fires a timed call, or a dead one still moves a board. The existing cases probably would not notice, since they concentrate on layout, loops, completion and ownership.

I start with the delay, next to the prepend case, because both move a timeline later. The difference is that PrependInterval lengthens the timeline while SetDelay does not, since Duration is documented as excluding the delay. So I take a 0.5 s move with a call appended after it, give the sequence a 0.25 s delay, and expect Duration to stay 0.5. That keeps the two ways of starting later apart.

The frame numbers follow from the 1/60 s step. After 14 frames the clock stands at about 0.233 s, so the log must be empty and the object must still be at 0. The delay ends on frame 15, and "seq start" belongs there. On frame 30 the linear move is 0.25 s into its 0.5 s, which gives x = 0.5. On frame 45 the move ends, the call runs, and the sequence completes after it. The expected log is "15 seq start", "45 call", "45 seq end". If the delay were ignored, the start would be logged on frame 1 and the check at frame 14 would already fail.

For the pause I use the same 0.5 s move and call without a delay. The sequence runs 15 frames, stands paused for 60, and runs 15 more, so the call that would come on frame 30 comes on frame 90. During the pause x must stay at 0.5 and the log must stay empty. I make the pause a full second on purpose, because it is longer than the remaining 0.25 s. If the clock kept running underneath, the call would be logged during the pause, or at once after Play, and not on frame 90.

The state queries belong in the same test. A paused sequence is still active but no longer playing, and after Play it is playing again. Code that waits for a tween by asking IsActive depends on that distinction, because a pause must not look like an end.

Killing comes in two forms that differ in the final pose, so a small table with one row for each fits, in the same style as the loop test just above it. A plain Kill halfway leaves x at 0.5 and logs only "15 kill". With completion, the child lands at 1 and the log reads "15 end", "15 kill", because the end is reached before the tween dies. I let another second pass before comparing, so that a late completion or a child that is still moving would show as well.

I leave a timed call out of that table. The header comment on Complete says that nothing in between runs, and an existing case already checks that for Complete. For Kill with completion the header promises only that the end is reached first. What happens to a timed call there still has to be checked in the manager, so the test pins only the pose, the completion and the kill.

In ASequenceOwnsItsChildren, the present lines call later.Kill and later.Complete through the child's handle and expect the child to stay active. There is a second route to the same child, which is killing by the object it animates. The manager's header says that the by-target calls go over tweens that are not inside a sequence, so Tweens::Kill(card) must return 0 here. The existing check that later is still active then covers both routes, which is why one extra expectation at that point is enough.

Next is the death of an owner. AddToSequence aside, a sequence can be bound with SetTarget or tied with SetLink, and in both cases it must die with the object. I run both through one loop, because the expected result is the same. The owner and the board are different objects on purpose. If the owner were the animated object, the child would fall silent for its own reasons, and the test would say nothing about the sequence.

In that loop the board moves linearly over 1 s and the owner is destroyed at 0.5 s. One second later the board must still stand at 0.5, both handles must be inactive, and "done" must never be logged. Destruction is deferred to the end of a frame, but a link already counts as dead while its object is being destroyed. I therefore expect no further step, and a tolerance of 1e-4 would catch one, since a single frame would move the board by about 0.017.

The last case is the clock. The children of a sequence keep default settings here, and only the sequence itself is given SetRealTime, so the test shows that the sequence's clock decides. With Time::timeScale at 0 for 30 frames, the sequence on real time finishes and logs "30 real", while the one on game time has not moved. With the scale back at 1, the second takes another 30 frames and logs "60 game". Setting the scale back is part of the scenario, so the test does not rely on the fixture to restore it.

I considered one large test that applies every option to one sequence. It would be shorter, but a failure would not say which option broke, and the frame arithmetic would be hard to follow. Separate cases with round numbers keep each expected frame easy to work out by hand. I also stay away from Restart and from a delay on a child inside a sequence, because the header does not settle their exact effect on the timeline, and a test should not fix a guess.

Two details keep the cases sound. The ones that loop reset the engine and clear the log at the top of every round, because the labels depend on the frame count starting at 0 and the log belongs to the fixture. The opening comment also needs to keep pace: it should name pausing beside killing and completing, and mention that the sequence's delay, its clock and the end of its target or link apply to the children as well. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a sequence lays tweens, pauses and calls out on one timeline and runs them as a
  * single tween. Tests build the sequence, step frames, then compare poses and often a log of
  * events. Note makes callbacks that write the frame number and a label into that log, so expected
- * entries show both time and order: at 60 frames a second, 0.75 s is frame 45. Killing or
- * completing a sequence reaches its children too.
+ * entries show both time and order: at 60 frames a second, 0.75 s is frame 45. Killing,
+ * completing or pausing a sequence reaches its children too, and so do its delay, its clock and
+ * the end of its target or link.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
   Seconds(1.25);
   EXPECT_EQ(events, (std::vector<std::string>{"1 b start", "45 a start"}));
+}
+
+// The delay comes before the timeline and is no part of it: the length stays 0.5 s, while
+// everything happens 0.25 s, or 15 frames, later than it would without the delay.
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+  GameObject& a = Make("A");
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Tweens::MoveX(a.transform(), 1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Note("call"));
+  s.SetDelay(0.25f).OnStart(Note("seq start")).OnComplete(Note("seq end"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(14);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(s.IsPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_EQ(a.transform().position().x, 0);
+  Frames(16);
+  EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(events, (std::vector<std::string>{"15 seq start", "45 call", "45 seq end"}));
+  EXPECT_EQ(a.transform().position().x, 1);
 }
 
 TEST_F(SequenceTest, SequencesLoop) {
@@ -129,6 +149,54 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The pause is longer than what is left of the timeline, so a clock running on underneath would
+// show. The call comes after 15 frames, 60 paused ones and 15 more.
+TEST_F(SequenceTest, APausedSequenceHoldsItsChildrenAndCalls) {
+  GameObject& a = Make("A");
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Tweens::MoveX(a.transform(), 1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Note("call"));
+  Seconds(0.25);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Seconds(1);
+  EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Seconds(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"90 call"}));
+  EXPECT_EQ(a.transform().position().x, 1);
+}
+
+TEST_F(SequenceTest, KillingStopsTheChildrenMidwayUnlessAskedToComplete) {
+  struct Case {
+    const char* name;
+    bool complete;
+    float x;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"plain", false, 0.5f, {"15 kill"}},
+      {"completing", true, 1, {"15 end", "15 kill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Instance().Reset();
+    events.clear();
+    GameObject& a = Make("A");
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::MoveX(a.transform(), 1, 0.5f).SetEase(Ease::Linear));
+    s.OnComplete(Note("end")).OnKill(Note("kill"));
+    Seconds(0.25);
+    s.Kill(c.complete);
+    EXPECT_FALSE(s.IsActive());
+    Seconds(1);
+    EXPECT_NEAR(a.transform().position().x, c.x, 1e-4f);
+    EXPECT_EQ(events, c.calls);
+  }
+}
+
 TEST_F(SequenceTest, ASequenceOwnsItsChildren) {
   GameObject& card = Make("Card");
   int childKills = 0;
@@ -142,6 +210,7 @@
   EXPECT_EQ(card.transform().position().z, 0) << "a child is not updated on its own";
   later.Kill();
   later.Complete();
+  EXPECT_EQ(Tweens::Kill(card), 0) << "nor is a child found through the object it moves";
   EXPECT_TRUE(later.IsActive()) << "a child is controlled through its sequence";
   EXPECT_EQ(card.transform().position().z, 0);
   s.Kill();
@@ -187,6 +256,31 @@
   ExpectNear(note.transform().position(), {0, 1, 0});
   EXPECT_NEAR(std::abs(note.transform().localRotation().w), 1, 1e-6f);
   EXPECT_FALSE(flight.IsActive());
+}
+
+// The owner is not the object being moved, so only the end of the sequence can stop the board.
+TEST_F(SequenceTest, ASequenceDiesWithItsTargetOrLink) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "link" : "target");
+    Engine::Instance().Reset();
+    events.clear();
+    GameObject& owner = Make("Owner");
+    GameObject& board = Make("Board");
+    Tween move = Tweens::MoveX(board.transform(), 1, 1).SetEase(Ease::Linear);
+    Sequence s = Tweens::CreateSequence();
+    s.Append(move).AppendCallback(Note("done"));
+    if (linked)
+      s.SetLink(owner);
+    else
+      s.SetTarget(owner);
+    Seconds(0.5);
+    scene().Destroy(owner);
+    Seconds(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_NEAR(board.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(SequenceTest, ARockingShakeOfAbsoluteTurnsEndsWhereItBegan) {
@@ -228,6 +322,25 @@
   EXPECT_EQ(a.transform().position().x, 1);
 }
 
+// Only the sequence is set to real time; its child follows the sequence's clock.
+TEST_F(SequenceTest, ARealTimeSequenceRunsWhileTheStoreIsPaused) {
+  GameObject& a = Make("A");
+  GameObject& b = Make("B");
+  Sequence game = Tweens::CreateSequence();
+  game.Append(Tweens::MoveX(a.transform(), 1, 0.5f)).AppendCallback(Note("game"));
+  Sequence real = Tweens::CreateSequence();
+  real.Append(Tweens::MoveX(b.transform(), 1, 0.5f)).AppendCallback(Note("real"));
+  real.SetRealTime();
+  Time::timeScale = 0;
+  Seconds(0.5);
+  EXPECT_EQ(a.transform().position().x, 0);
+  EXPECT_EQ(b.transform().position().x, 1);
+  Time::timeScale = 1;
+  Seconds(0.5);
+  EXPECT_EQ(a.transform().position().x, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"30 real", "60 game"}));
+}
+
 TEST_F(SequenceTest, ARunningSequenceTakesNoMoreTweens) {
   GameObject& a = Make("A");
   Sequence s = Tweens::CreateSequence();
